Double-clicking the comment box or the initials box empties it at once, and nothing brings the text back. A stray double-click therefore costs the operator a comment that may have taken a while to type. A double-click on the emptied box should bring back the text that the last double-click cleared from it. This should work only while the same inventory number is on screen, so that a comment does not land on another pair by mistake. Once the box has held other text, the cleared text should be gone. Double-clicking a filled box must still empty it.

Today both double-click handlers consist of one statement: `Txt_comment->setText(QString())` and `Txt_Initials->setText(QString())`. The old text is not read first, so it is lost as soon as the handler runs. A double-click is also the usual gesture for selecting a word, which makes it easy to trigger here by accident. For the initials the loss is three characters at most, but for the comment it can be a whole sentence.

The gesture has a free half. A double-click on an empty box writes an empty text over an empty text, so the operator gains nothing from it. I can give that case a meaning without taking anything away: a filled box is emptied as before, and an empty box gets back what the last double-click took from it. This needs no new button, caption or translation.

The controls' own undo is the first alternative I consider. `Txt_comment` is a `QPlainTextEdit` underneath and `Txt_Initials` is a `QLineEdit`, and replacing the whole text from code resets the undo history in both Qt classes. Undo would therefore have nothing to return to after the clear. Clearing through a cursor operation would keep the history, but it would also let undo step through older typing, and it knows nothing about which pair the text belonged to.

The next question is where to keep the cleared text. A variable at file level would be shared by every window that is created, including windows that tests create one after another, so a text could leak from one into the next. Members on the form would work, but the state concerns one box and is used only by these handlers. I put it on the box itself as two dynamic properties, one for the text and one for the inventory number. They live exactly as long as the control and need no declaration anywhere else.

The inventory number matters because the comment box is reused for every pair. Without it, an operator could clear a comment on one pair, move on to the next, double-click the empty box there and receive a remark about different glasses. `clearedFrom` therefore compares the remembered number with the one on screen and gives an empty text when they differ. `pairOnScreen()` returns the number together with the comment and the initials, so one read in each handler supplies everything.

The second rule is when to forget. If the operator clears a comment and types a new one, the old text is obsolete, and bringing it back later would only confuse. Both change handlers already run on each change of their box and already hold the current text, so they are the natural place for this: when the text is not empty, `forgetCleared` removes both properties. Text written by code, for instance when a stored record is shown, probably arrives through the same signal and then has the same effect. An empty text must not forget, because the clear itself raises a change with an empty text.

Take inventory number 1204 with the comment "left hinge loose". Under the present lines the first double-click leaves an empty box, and a second one leaves it empty again. Under the new lines the first double-click empties the box and remembers "left hinge loose" with "1204". The second finds the box empty and the number still "1204", so it writes "left hinge loose" back. If the number on screen has become "1205" in the meantime, the second double-click changes nothing.

Now take the initials "JD". A double-click empties the box and remembers "JD". If the operator types "M", `Txt_Initials_Change` sees a text that is not empty and forgets "JD". Deleting the "M" and double-clicking the empty box then leaves it empty. The rule is strict, but it is easy to explain: the box gives back the cleared text only if nothing else has been in it since.

The order of steps deserves care, because `setText` raises the change signal and the change handler can touch the same properties. When clearing, I empty the box first and remember afterwards, so whatever the nested change does cannot erase the new memory. When bringing back, I read the text into a local `QString` before calling `setText`, because the nested change sees a text and forgets the properties during that call. The local copy is unaffected. After the text is back nothing is remembered, and the next double-click clears and remembers it anew, so the gesture alternates for as long as the operator repeats it.

The other work of the change handlers does not get in the way. The comment that is remembered comes from the box, where line breaks have already been replaced, so writing it back should leave `commentOnOneLine` with nothing to alter. The initials were likewise already cut to `entry::InitialsLength` while they were in the box, so bringing them back causes no second cut. In `Txt_comment_Change` the new check runs before the caret is read, but it only sets properties and does not move the caret.

There is one small difference between the two controls. `QLineEdit` puts its cursor at the end of a text set from code, while a `QPlainTextEdit` starts at the beginning. An operator who gets a comment back probably wants to continue it, so I move the caret to the end in `Txt_comment_DblClick`. On a box that has just been emptied the same move does nothing, so it needs no condition. Whether the control's own double-click handling selects a word afterwards still has to be checked in the running window.

Two limits follow from the design. If the entry is cleared and begun again under the same number, an empty comment box can still give back the earlier comment; that happens only when the operator asks for it, and the result is on screen before any save. Also, saving and label printing add a tag to the comment through `ExtendCommentField`, and a label printed between the clear and the return sees an empty comment. I leave that logic alone, but the sequence is worth trying once by hand.

Tests should pin down the behaviour for both boxes. One double-click on a filled box empties it, and a second one restores exactly the same text. With a different inventory number in between, the box stays empty. With other text entered and deleted in between, it also stays empty. A double-click on an empty box that was never cleared this way changes nothing. For the comment, a further check can confirm that the caret stands at the end of the restored text.

@@ -4,16 +4,68 @@
  * survive being entered again: by guard flags for the gender, by an early return for the sizes and
  * the texts. The Progressive latch is shared with the lens entry, which saves and restores it
  * around a double-click.
+ *
+ * A double-click empties the comment or the initials, and a double-click on the emptied box brings
+ * the text back, as long as the same inventory number is on screen and the box has held no other
+ * text since.
  */
 #include "entry/Frm_Vistrel.h"
 
 #include "entry/comment_rules.h"
 
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+
+namespace {
+
+// The text a double-click last cleared from a box, and the inventory number on screen at the time.
+// Both are dynamic properties of the box, so each box has its own and they end with it.
+constexpr char ClearedText[] = "clearedText";
+constexpr char ClearedUnderNr[] = "clearedUnderNr";
+
+void rememberCleared(QWidget* box, const QString& text, const QString& inventoryNr)
+{
+    box->setProperty(ClearedText, text);
+    box->setProperty(ClearedUnderNr, inventoryNr);
+}
+
+void forgetCleared(QWidget* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(ClearedText, QVariant());
+    box->setProperty(ClearedUnderNr, QVariant());
+}
+
+// The text to bring back; empty when there is none, or when it was cleared under another number
+// and so belongs to another pair.
+QString clearedFrom(const QWidget* box, const QString& inventoryNr)
+{
+    if (box->property(ClearedUnderNr).toString() != inventoryNr)
+        return QString();
+    return box->property(ClearedText).toString();
+}
+
+// The double-click on a box that shows `shown`: a filled box is emptied, an empty one gets back
+// what the last double-click took.
+template <typename Box> void clearOrBringBack(Box* box, const QString& shown, const QString& inventoryNr)
+{
+    if (shown.isEmpty()) {
+        // A copy, since the change raised by setText forgets the remembered text.
+        const QString cleared = clearedFrom(box, inventoryNr);
+        if (!cleared.isEmpty())
+            box->setText(cleared);
+        return;
+    }
+    // Remembered only after the box is empty, so that no change raised on the way can undo it.
+    box->setText(QString());
+    rememberCleared(box, shown, inventoryNr);
+}
+
+} // namespace
 
 void Frm_Vistrel::genderClicked(Gender clicked)
 {
@@ -85,6 +137,10 @@
 void Frm_Vistrel::Txt_comment_Change()
 {
     const QString text = pairOnScreen().Comment;
+    // Any text in the box makes the cleared one obsolete; an empty box is what a double-click
+    // leaves, so it forgets nothing.
+    if (!text.isEmpty())
+        forgetCleared(Txt_comment);
     // The caret is read before the text is replaced, since setText moves it.
     const int caret = Txt_comment->textCursor().position();
     const entry::CommentText oneLine = entry::commentOnOneLine(text, caret);
@@ -100,12 +156,20 @@
 
 void Frm_Vistrel::Txt_comment_DblClick()
 {
-    Txt_comment->setText(QString());
+    const PairValues shown = pairOnScreen();
+    clearOrBringBack(Txt_comment, shown.Comment, shown.InventoryNr);
+    // A comment brought back is ready to be continued; in an emptied box this moves nothing.
+    QTextCursor cursor = Txt_comment->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    Txt_comment->setTextCursor(cursor);
 }
 
 void Frm_Vistrel::Txt_Initials_Change()
 {
     const QString text = pairOnScreen().Initials;
+    // As for the comment: other initials make the cleared ones obsolete.
+    if (!text.isEmpty())
+        forgetCleared(Txt_Initials);
     // The cut text raises the change again, but it is then no longer too long, so the nested call
     // writes nothing.
     if (text.size() > entry::InitialsLength)
@@ -114,7 +178,8 @@
 
 void Frm_Vistrel::Txt_Initials_DblClick()
 {
-    Txt_Initials->setText(QString());
+    const PairValues shown = pairOnScreen();
+    clearOrBringBack(Txt_Initials, shown.Initials, shown.InventoryNr);
 }
 
 QString Frm_Vistrel::ExtendCommentField(const QString& Comment)
